The tests that feed NaN and the infinities to setters say the same things several times. The loop over the three values is written out in two tests. The setters of an item are gathered in three different ways, some with their own cast and null check.

The second test also reports poorly. A setter that refuses a value but still changes the document is noticed after all setters have run, without a hint which one it was.

State each of these rules once, keep every present check and the order of the setters, and let both tests name the setter that fails.

SettersOf builds a list of calls that each take one Single, and NoSetterTakesWhatIsNone gives each call NaN, infinity and negative infinity. The list is gathered in three styles. The first three setters are lambdas that capture aItem. The aspect setters go through a local generic lambda called add. The arc and polyline setters do their own dynamic_cast and push lambdas that capture the resulting pointer.

The cause of the split is the parameter type of add. It takes a std::initializer_list of pointers to members that accept exactly one Single, and it deduces TAspect from them. SetPX and SetPY need a point index, and AddPoint needs a second coordinate, so neither fits. The cast and the null check are therefore repeated for TKDXBaseArc and TKDXBasePolyLine. Each call of add also has to spell out std::initializer_list, which says nothing about the test.

The second duplication is the loop. Both tests walk the setters by index, walk the list of NoNumber, Infinite and -Infinite inside that, and expect EArgumentOutOfRangeException. They differ in what they look at afterwards. The item test compares the saved bytes and asks IsUndoEmpty after each value. NoSatelliteTakesWhatIsNone compares the bytes once, behind the whole loop.

That late comparison is the real weakness. In the satellite list the setter at index 2 is SetMarLeft. Suppose it stored NaN and then threw. Today its three EXPECT_THROW checks pass, and the one EXPECT_EQ at the end fails without a message. The reader learns that some setter left something behind, but has to bisect the list to find it. With the comparison after each value, the first failure reads "satellites, setter 2".

For gathering I want one function template, AddSetters, with the aspect as an explicit template argument and a pack of callables behind the list and the item. It casts once, returns when the item lacks the aspect, and otherwise binds each callable with std::invoke. std::invoke accepts a pointer to member and a lambda that takes the object and the value, so SetRadio and the indexed SetPX go down the same path. The header for it, functional, is already included.

I considered keeping add as a local lambda and only widening its parameters. A lambda such as the one for SetPX offers no pointer to member from which to deduce the aspect, so the aspect has to be named. Naming a template argument in the call of a generic lambda needs the template operator() syntax, which reads worse than what is there now. A free function costs two more arguments per call, but every line then has the same shape.

Behaviour at the edges of the gathering stays the same. For an item that is no IZORRadio the cast gives a null pointer, and nothing is added, as today. For one that is, exactly one call is added, and giving it NaN ends in the same virtual SetRadio(NaN) as (aspect->*setter)(v) does now. The three setters that every item has go through AddSetters<TKDXBaseItem>, where the cast always succeeds.

The conditions on fPoints have to stay outside the template, because they are no question of type. An item with an empty fPoints gets no SetPointX and SetPointY, and width and height still need more than one point. I also keep the order in which setters are added. The failure text of the item test counts by position, so a reordering would silently give the numbers another meaning.

Lifetime deserves a sentence in the comment. The present lambdas refer to aItem or hold a pointer into it, and the new ones hold the aspect pointer, so the item must still outlive the list. In the item test the list becomes a temporary argument. It lives until the full call expression ends, which is long enough because the setters are called only inside it.

For the loop I want a function ExpectRefusals, which takes the setters, a name for their owner and a check to run after each refused value. The tempting alternative is to pass the document and let the function compare bytes and undo state itself. That would impose the undo check on the satellite test, which does not make that claim today. I would rather not slip a new expectation into a cleanup, so each test says for itself what must be unchanged.

With the check as a parameter, the item test keeps both of its expectations after every single value, with the same text: the item's name, then ", setter " and the index. The satellite test passes its byte comparison in the same way. Its message changes from a bare number to "satellites, setter " and the number, and that is the only visible difference in the output of a failing run besides the earlier comparison.

Comparing more often cannot make a correct program fail, provided that saving is repeatable. The item test already depends on that, since it calls BytesOf after each value. The cost is one binary save per refused value of the satellite list, on a document without items, which is probably negligible. One consequence is worth knowing: once a setter has really changed the document, every later comparison fails as well, because the bytes taken before stay the reference. The first failure is the one to read, and the item test behaves like that already within one item.

The three values get a name of their own, NotFinite, next to NoNumber and Infinite. The two single constants stay, because the creation of sectors is tested with them directly. The type of the setter list gets the alias TSetters, since it now occurs in the result of SettersOf, in the parameters of both helpers and in the satellite test. As the helpers name std::string and std::vector, I include those two headers directly instead of leaning on others for them.

There is no new case to pin down, because these are the tests. What matters is that nothing gets lost: the same setters per item, the same three values for each, the same exception type, and the byte and undo checks at least as often as before. I would confirm this by comparing the list that SettersOf gives for an arc and for a polyline, since those two move the furthest from their present form.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kaldrix/core/TKDXDimStyle.hpp"
 #include "kaldrix/core/TKDXLayer.hpp"
@@ -18,57 +20,74 @@
 // given and must refuse.
 constexpr Single NoNumber = std::numeric_limits<Single>::quiet_NaN();
 constexpr Single Infinite = std::numeric_limits<Single>::infinity();
+constexpr Single NotFinite[] = {NoNumber, Infinite, -Infinite};
+
+/// Setters, each bound to its object and to all arguments but the value under test.
+using TSetters = std::vector<std::function<void(Single)>>;
+
+/// Binds the setters to the item and adds them; all are left out when the item is no TAspect. A setter is a
+/// member function, or a lambda that takes the aspect and the value. The item must outlive what is added.
+template <class TAspect, class... TSetter>
+void AddSetters(TSetters& aSetters, TKDXBaseItem& aItem, TSetter... aSetter) {
+  auto* aspect = dynamic_cast<TAspect*>(&aItem);
+  if (aspect == nullptr) return;
+  (aSetters.push_back([aspect, aSetter](Single v) { std::invoke(aSetter, *aspect, v); }), ...);
+}
 
 /// The setters of an item that take a fraction; those it has not are left out.
-std::vector<std::function<void(Single)>> SettersOf(TKDXBaseItem& aItem) {
-  // Every item gets these three: the pen width and a move along each axis. These and the point
-  // setters capture aItem, so the item must outlive the returned setters.
-  std::vector<std::function<void(Single)>> setters{
-      [&](Single v) { aItem.SetPenWidth(v); },
-      [&](Single v) { aItem.Move(v, 0, moAll); },
-      [&](Single v) { aItem.Move(0, v, moAll); },
-  };
-  // The aspect type is deduced from the member pointers, and dynamic_cast drops the whole group
-  // when the item lacks that aspect. Each pushed setter copies the aspect pointer and the member
-  // pointer it calls.
-  const auto add = [&]<class TAspect>(std::initializer_list<void (TAspect::*)(Single)> aSetters) {
-    auto* aspect = dynamic_cast<TAspect*>(&aItem);
-    if (aspect == nullptr) return;
-    for (const auto setter : aSetters) setters.push_back([=](Single v) { (aspect->*setter)(v); });
-  };
+TSetters SettersOf(TKDXBaseItem& aItem) {
+  TSetters setters;
+  // Every item gets these three: the pen width and a move along each axis.
+  AddSetters<TKDXBaseItem>(
+      setters, aItem, &TKDXBaseItem::SetPenWidth,
+      [](TKDXBaseItem& aMoved, Single v) { aMoved.Move(v, 0, moAll); },
+      [](TKDXBaseItem& aMoved, Single v) { aMoved.Move(0, v, moAll); });
   // The point setters address point 1, so items without points don't get them.
-  if (!aItem.fPoints.empty()) {
-    setters.push_back([&](Single v) { aItem.SetPointX(1, v); });
-    setters.push_back([&](Single v) { aItem.SetPointY(1, v); });
-  }
-  add(std::initializer_list{&IZORSTerm::SetSizeFrom, &IZORSTerm::SetSizeTo});
-  add(std::initializer_list{&IZORPadding::SetPaddingX, &IZORPadding::SetPaddingY});
-  add(std::initializer_list{&IZORBar1D2D::SetFactor, &IZORBar1D2D::SetBarHeight, &IZORBar1D2D::SetBarWidth});
-  add(std::initializer_list{&IZORFont::SetFontHeight, &IZORFont::SetScaleX});
-  add(std::initializer_list{&IZORCenter::SetCenterX, &IZORCenter::SetCenterY});
-  add(std::initializer_list{&IZORRadio::SetRadio});
+  if (!aItem.fPoints.empty())
+    AddSetters<TKDXBaseItem>(
+        setters, aItem, [](TKDXBaseItem& aPointed, Single v) { aPointed.SetPointX(1, v); },
+        [](TKDXBaseItem& aPointed, Single v) { aPointed.SetPointY(1, v); });
+  AddSetters<IZORSTerm>(setters, aItem, &IZORSTerm::SetSizeFrom, &IZORSTerm::SetSizeTo);
+  AddSetters<IZORPadding>(setters, aItem, &IZORPadding::SetPaddingX, &IZORPadding::SetPaddingY);
+  AddSetters<IZORBar1D2D>(setters, aItem, &IZORBar1D2D::SetFactor, &IZORBar1D2D::SetBarHeight,
+                          &IZORBar1D2D::SetBarWidth);
+  AddSetters<IZORFont>(setters, aItem, &IZORFont::SetFontHeight, &IZORFont::SetScaleX);
+  AddSetters<IZORCenter>(setters, aItem, &IZORCenter::SetCenterX, &IZORCenter::SetCenterY);
+  AddSetters<IZORRadio>(setters, aItem, &IZORRadio::SetRadio);
   // Width and height are tried only on items with at least two points.
   if (aItem.fPoints.size() > 1)
-    add(std::initializer_list{&IZORWidthHeight::SetWidth, &IZORWidthHeight::SetHeight});
-  add(std::initializer_list{&TKDXBaseEllipse::SetRadioX, &TKDXBaseEllipse::SetRadioY});
-  add(std::initializer_list{&TKDXBaseSector::SetAngleStart, &TKDXBaseSector::SetAngleGap});
-  add(std::initializer_list{&TKDXBaseBarcode::SetDistance, &TKDXBaseBarcode::SetFontHeight});
-  add(std::initializer_list{&TKDXBaseFlow::SetShadowDX, &TKDXBaseFlow::SetShadowDY});
-  if (auto* arc = dynamic_cast<TKDXBaseArc*>(&aItem)) {
-    setters.push_back([=](Single v) { arc->SetPX(1, v); });
-    setters.push_back([=](Single v) { arc->SetPY(2, v); });
-  }
+    AddSetters<IZORWidthHeight>(setters, aItem, &IZORWidthHeight::SetWidth, &IZORWidthHeight::SetHeight);
+  AddSetters<TKDXBaseEllipse>(setters, aItem, &TKDXBaseEllipse::SetRadioX, &TKDXBaseEllipse::SetRadioY);
+  AddSetters<TKDXBaseSector>(setters, aItem, &TKDXBaseSector::SetAngleStart, &TKDXBaseSector::SetAngleGap);
+  AddSetters<TKDXBaseBarcode>(setters, aItem, &TKDXBaseBarcode::SetDistance,
+                              &TKDXBaseBarcode::SetFontHeight);
+  AddSetters<TKDXBaseFlow>(setters, aItem, &TKDXBaseFlow::SetShadowDX, &TKDXBaseFlow::SetShadowDY);
+  AddSetters<TKDXBaseArc>(
+      setters, aItem, [](TKDXBaseArc& aArc, Single v) { aArc.SetPX(1, v); },
+      [](TKDXBaseArc& aArc, Single v) { aArc.SetPY(2, v); });
   // AddPoint is tried with a non-finite value in each coordinate in turn.
-  if (auto* line = dynamic_cast<TKDXBasePolyLine*>(&aItem)) {
-    setters.push_back([=](Single v) { line->AddPoint(v, 1); });
-    setters.push_back([=](Single v) { line->AddPoint(1, v); });
-  }
+  AddSetters<TKDXBasePolyLine>(
+      setters, aItem, [](TKDXBasePolyLine& aLine, Single v) { aLine.AddPoint(v, 1); },
+      [](TKDXBasePolyLine& aLine, Single v) { aLine.AddPoint(1, v); });
   return setters;
 }
 
 // The binary save serves as a fingerprint of the whole document: equal bytes before and after show
 // that a refused value left nothing behind.
 std::string BytesOf(TBareLabel& aDoc) { return aDoc.SaveToBytes(lfBin); }
+
+/// Gives each setter each value of NotFinite, which it must refuse with EArgumentOutOfRangeException. `aCheck`
+/// runs after each value, to see that nothing was left behind; it is told which setter had the value.
+void ExpectRefusals(const TSetters& aSetters, const std::string& aOwner,
+                    const std::function<void(const std::string&)>& aCheck) {
+  for (std::size_t i = 0; i < aSetters.size(); ++i) {
+    const std::string which = aOwner + ", setter " + std::to_string(i);
+    for (const Single value : NotFinite) {
+      EXPECT_THROW(aSetters[i](value), EArgumentOutOfRangeException) << which;
+      aCheck(which);
+    }
+  }
+}
 
 TEST(Numbers, NoSetterTakesWhatIsNone) {
   TBareLabel doc;
@@ -78,17 +97,11 @@
     doc.CalcPending();
     doc.Clear({cleUndoRedo}, false);
     const std::string before = BytesOf(doc);
-    const auto setters = SettersOf(*item);
-    for (std::size_t i = 0; i < setters.size(); ++i) {
-      for (const Single value : {NoNumber, Infinite, -Infinite}) {
-        const std::string which = std::string(NameItem(item->fItemType)) + ", setter " + std::to_string(i);
-        // Each of the three values must be refused with EArgumentOutOfRangeException, with no
-        // change to the saved bytes and no undo step.
-        EXPECT_THROW(setters[i](value), EArgumentOutOfRangeException) << which;
-        EXPECT_EQ(BytesOf(doc), before) << which;
-        EXPECT_TRUE(doc.IsUndoEmpty()) << which;
-      }
-    }
+    // A refused value changes no saved byte and makes no undo step.
+    ExpectRefusals(SettersOf(*item), std::string(NameItem(item->fItemType)), [&](const std::string& aWhich) {
+      EXPECT_EQ(BytesOf(doc), before) << aWhich;
+      EXPECT_TRUE(doc.IsUndoEmpty()) << aWhich;
+    });
   }
   // Creation refuses them too: a NaN start angle here and an infinite gap below.
   EXPECT_THROW(doc.NewSector(1, 1, 1, NoNumber, 1), EArgumentOutOfRangeException);
@@ -102,7 +115,7 @@
   TKDXDimStyle& style = *doc.GetDimStyle(1);
   TKDXLayer& layer = doc.GetLayer(1);
   const std::string before = BytesOf(doc);
-  const std::vector<std::function<void(Single)>> setters{
+  const TSetters setters{
       [&](Single v) { doc.fMeasure->SetWidth(v); },
       [&](Single v) { doc.fMeasure->SetPaperHeight(v); },
       [&](Single v) { doc.fMeasure->SetMarLeft(v); },
@@ -116,12 +129,9 @@
       [&](Single v) { layer.SetImgMarLeft(v); },
       [&](Single v) { doc.SetVal(v, false); },
   };
-  for (std::size_t i = 0; i < setters.size(); ++i) {
-    for (const Single value : {NoNumber, Infinite, -Infinite})
-      EXPECT_THROW(setters[i](value), EArgumentOutOfRangeException) << i;
-  }
-  // One comparison after all of them is enough, since no setter may change anything.
-  EXPECT_EQ(BytesOf(doc), before);
+  // The bytes are compared after each value, so that the first failure names the setter at fault.
+  ExpectRefusals(setters, "satellites",
+                 [&](const std::string& aWhich) { EXPECT_EQ(BytesOf(doc), before) << aWhich; });
 }
 
 // Finite values that are too large are clamped, not refused. 3e6 mm is 3e9 base points, which is
